The tests pin down what replaceFileContents does with regular files, symbolic links, devices, FIFOs and names that cannot take a file. FileReplacement promises the same rules when the bytes come in pieces, but the checks for those rules do not exercise it. A slip there could cost a user the old file and go unnoticed. Run these target checks through both ways of writing. Also cover what only piecewise writing has: the target stays unchanged until the replacement finishes, after it is abandoned or destroyed, and when a stop signal arrives between pieces, and bad names are refused at the start.

The checks for creating, replacing, following a link, writing to a device or a FIFO, refusing a name and keeping permissions all call replaceFileContents and look at the folder afterwards. The header describes a second way to the same result: FileReplacement, with begin(), write() and finish(), under "the same rules as replaceFileContents, also on failure". None of the checks I want to change goes through that second way, so the promise is untested at exactly these points.

It is likely that replaceFileContents is built on FileReplacement, but that still has to be checked, and a test should not depend on it. Even if it is, one call with the whole buffer exercises a single write(). It says nothing about a second piece landing after the first, or about a failure that shows at a later piece. It also says nothing about the time between begin() and finish(), which a caller of replaceFileContents does not get to observe.

The simplest remedy is to give both ways one shape. I add replaceInPieces, which takes a name and bytes and returns a WriteResult, just as replaceFileContents does. A small table, Ways, holds the two functions with their names. Each shared check then loops over the table and calls way.replace, so the expectation is written once and holds for both.

I considered gtest's value-parameterized tests instead. They would give each way a fresh folder, but they would also change the names of the existing tests and need an instantiation for each fixture. The checks for devices and refused names already loop over a table of cases and compare a snapshot after each one, so one more inner loop fits them better. The price is that tests which create files have to restore their starting state between the two ways.

replaceInPieces picks its piece length as the size divided by seven, plus one. That splits small contents as well as large ones and keeps the number of write() calls at seven or fewer. A fixed block of a few kilobytes would send most of these tiny contents in a single call, and the second way would then hardly differ from the first.

Take the five bytes {1, 2, 3, 4, 5}. Today they reach lib.kvl through one call of replaceFileContents. With the loop they go that way first, and then through FileReplacement with a piece length of 5 / 7 + 1 = 1, which is five writes of one byte. The expected content is the same five bytes in both cases. The empty content makes no write() call at all, only begin() and finish(), and must still leave an empty file.

The FIFO check shows the large end. Its 300000 bytes give a piece length of 42858, so there are six full pieces and a last one of 42852 bytes, and the reader must receive them joined in order. For the reader that quits early, the 4194304 bytes give pieces of 599187 bytes. The first piece is already far more than a pipe normally buffers, so write() should fail once the reader is gone, and replaceInPieces turns that into WriteStatus::Failed, the status the check already expects.

Errors can surface at different steps, and the helper must not hide that. If begin() refuses, its status is returned unchanged, so IsFolder, LinkLoop and DanglingLink reach the comparison. A false from write() carries no reason, so it becomes Failed, which is what a full device is expected to give. Otherwise the result is whatever finish() returns.

Because both ways now share a folder, the second must not profit from what the first left there. The create-or-replace test removes lib.kvl at the end of each round, so the next way creates it anew, and the test with the longest allowed name does the same. The symbolic link test writes {1, 2, 3} back into the real file before each round, since otherwise the second way would replace {7, 8} with {7, 8} and prove nothing. The device, FIFO and refusal checks need no reset, because they already require the snapshot to be unchanged.

Some rules exist only for piecewise writing, and they need tests of their own. The first is timing. With an existing file holding {9, 8, 7} and a name that does not exist yet, I write four pieces and check after each one that the old file still reads {9, 8, 7} and that the new name is still absent. Only after finish() must each target hold all the pieces in order. An implementation that opened the target itself for writing would fail at the first piece.

The second is giving up. The header says that an abandoned replacement, and one destroyed unfinished, leaves the target as it was. I test both endings on a regular file, on a link to it and on a new name, with two bytes and with 100000 bytes. For the abandoned case I compare the folder while the object is still alive, so that the destructor cannot cover up an abandon() that cleans too little. folderContents compares names, bytes and link targets, so a leftover temporary file shows up as well.

The third is where a refusal happens. The shared check only sees the final status, so it could not tell a refusal by begin() from one by finish(). A caller that streams a large output needs the reason before producing any bytes. So one test calls begin() alone on a folder, a link to itself, a dangling link and a name in a missing folder, and expects IsFolder, LinkLoop, DanglingLink and Failed. It also checks that nothing in the folder has changed.

A stop signal between two pieces is the last gap. The new test begins on a file holding {9, 9}, writes 1000 bytes and then sends itself SIGTERM, SIGINT or SIGHUP. The process must end by that signal, the folder must hold lib.kvl alone, and its content must still be {9, 9}. Sending the signal from the writing thread makes the moment fixed, so this needs no polling for a temporary file. I leave the neighbouring test that stops a running replace loop as it is, because its signal usually comes at the first temporary file, and a second way inside that loop would rarely be reached.

The existing expectations stay, and each of them now applies to both ways. In the permissions test I name the three permission bits once as kept, because the same expression would otherwise appear twice in the body, and I also check the written bytes there. On a failure, the name from the table says which way broke. The expectations rest on what the header states for FileReplacement and on the results the checks already require of replaceFileContents. I do not test calling finish() after a failed write() or beginning again on an abandoned object, since the header does not spell out a result for either.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "testsupport/fixtures.h"
@@ -35,6 +36,30 @@
   protected:
     TempFolder folder;
 };
+
+// Writes `bytes` with a FileReplacement, in up to seven pieces, so that even a few bytes come
+// in several. A refused start gives its reason, a refused piece is a failed write.
+WriteResult replaceInPieces(const std::string& name, const Bytes& bytes) {
+    FileReplacement file;
+    const WriteStatus begun = file.begin(name);
+    if (begun != WriteStatus::Ok) return {begun};
+    const std::size_t piece = bytes.size() / 7 + 1;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(piece, rest.size());
+        if (!file.write(rest.first(length))) return {WriteStatus::Failed};
+        rest = rest.subspan(length);
+    }
+    return file.finish();
+}
+
+// The two ways to give a name its whole content. They follow the same rules, so the tests of
+// those rules run with each.
+struct Way {
+    const char* name;
+    WriteResult (*replace)(const std::string& name, const Bytes& bytes);
+};
+const Way Ways[] = {{"whole", replaceFileContents}, {"in pieces", replaceInPieces}};
 
 TEST_F(WholeFileTest, ReadsEveryByteUntranslatedAndInPlace) {
     // Bytes a text-mode read would drop, translate or stop at, at the start, middle and end.
@@ -99,14 +124,18 @@
 
 TEST_F(WholeFileTest, ReplaceCreatesOrReplacesAndLeavesNoTemporaryFile) {
     const std::string name = folder.file("lib.kvl");
-    ASSERT_TRUE(replaceFileContents(name, {1, 2, 3, 4, 5}));
-    EXPECT_EQ(readBytes(name), (Bytes{1, 2, 3, 4, 5}));
-    // A shorter content must not keep the old tail.
-    ASSERT_TRUE(replaceFileContents(name, {0x4C, 0x0F}));
-    EXPECT_EQ(readBytes(name), (Bytes{0x4C, 0x0F}));
-    ASSERT_TRUE(replaceFileContents(name, {}));
-    EXPECT_EQ(readBytes(name), Bytes{});
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"lib.kvl"});
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.replace(name, {1, 2, 3, 4, 5}));
+        EXPECT_EQ(readBytes(name), (Bytes{1, 2, 3, 4, 5}));
+        // A shorter content must not keep the old tail.
+        ASSERT_TRUE(way.replace(name, {0x4C, 0x0F}));
+        EXPECT_EQ(readBytes(name), (Bytes{0x4C, 0x0F}));
+        ASSERT_TRUE(way.replace(name, {}));
+        EXPECT_EQ(readBytes(name), Bytes{});
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"lib.kvl"});
+        std::filesystem::remove(name);  // the next way creates it anew
+    }
 }
 
 TEST_F(WholeFileTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
@@ -115,15 +144,21 @@
     ASSERT_TRUE(replaceFileContents(real, {1, 2, 3}));
     const std::filesystem::path link = folder.path() / "link.kvl";
     std::filesystem::create_symlink("real/lib.kvl", link);
-    ASSERT_TRUE(replaceFileContents(link.string(), {7, 8}));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readBytes(real), (Bytes{7, 8}));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.kvl", "real"}));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        writeBytes(real, {1, 2, 3});  // each way has something to change
+        ASSERT_TRUE(way.replace(link.string(), {7, 8}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readBytes(real), (Bytes{7, 8}));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.kvl", "real"}));
+    }
 }
 
 TEST_F(WholeFileTest, ReplaceFailsIntoAMissingFolder) {
-    EXPECT_FALSE(replaceFileContents(folder.file("no-such-folder/lib.kvl"), {1, 2}));
-    EXPECT_TRUE(folder.entries().empty());
+    for (const Way& way : Ways) {
+        EXPECT_FALSE(way.replace(folder.file("no-such-folder/lib.kvl"), {1, 2})) << way.name;
+        EXPECT_TRUE(folder.entries().empty()) << way.name;
+    }
 }
 
 // A temporary file whose rename is refused (the target is a folder) is gone again, and the
@@ -179,6 +214,75 @@
     reserving.join();
     EXPECT_EQ(readBytes(name), written);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.raw"});
+}
+
+// The target changes when the replacement finishes and not before: until then an existing file
+// reads as it was, and a new name is not there.
+TEST_F(WholeFileTest, PiecesReachTheTargetOnlyWhenFinished) {
+    const std::string existing = folder.write("existing.kvl", {9, 8, 7});
+    const std::string created = folder.file("created.kvl");
+    const Bytes pieces[] = {Bytes{1}, Bytes{2, 3, 4}, patterned(100000), Bytes{5}};
+    for (const std::string& name : {existing, created}) {
+        SCOPED_TRACE(name);
+        const bool there = std::filesystem::exists(name);
+        const Bytes before = readBytes(name);
+        FileReplacement file;
+        ASSERT_EQ(file.begin(name), WriteStatus::Ok);
+        Bytes written;
+        for (const Bytes& piece : pieces) {
+            ASSERT_TRUE(file.write(piece));
+            written = written + piece;
+            EXPECT_EQ(std::filesystem::exists(name), there);
+            EXPECT_EQ(readBytes(name), before);
+        }
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(readBytes(name), written);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"created.kvl", "existing.kvl"}));
+}
+
+// A replacement given up after some bytes, by abandon() or by its end, leaves no trace: not in
+// a file that was there, not behind a link to it, not under a new name.
+TEST_F(WholeFileTest, AnUnfinishedReplacementLeavesTheFolderAsItWas) {
+    folder.write("lib.kvl", {9, 8, 7});
+    std::filesystem::create_symlink("lib.kvl", folder.path() / "link.kvl");
+    const auto before = folderContents(folder.path());
+    for (const char* name : {"lib.kvl", "link.kvl", "new.kvl"}) {
+        for (const Bytes& bytes : {Bytes{1, 2}, patterned(100000)}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bytes.size()));
+            FileReplacement abandoned;
+            ASSERT_EQ(abandoned.begin(folder.file(name)), WriteStatus::Ok);
+            EXPECT_TRUE(abandoned.write(bytes));
+            abandoned.abandon();
+            EXPECT_EQ(folderContents(folder.path()), before) << "abandoned";
+            {
+                FileReplacement destroyed;
+                ASSERT_EQ(destroyed.begin(folder.file(name)), WriteStatus::Ok);
+                EXPECT_TRUE(destroyed.write(bytes));
+            }
+            EXPECT_EQ(folderContents(folder.path()), before) << "destroyed";
+        }
+    }
+}
+
+// The reason for a refusal is known at the start, before the caller has made any byte.
+TEST_F(WholeFileTest, ANameThatCannotTakeAFileIsRefusedAtTheStart) {
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_symlink("self", folder.path() / "self");
+    std::filesystem::create_symlink("missing.kvl", folder.path() / "dangling");
+    struct Case {
+        const char* name;
+        WriteStatus expected;
+    } cases[] = {{"folder", WriteStatus::IsFolder},
+                 {"self", WriteStatus::LinkLoop},
+                 {"dangling", WriteStatus::DanglingLink},
+                 {"nowhere/lib.kvl", WriteStatus::Failed}};
+    const auto before = folderContents(folder.path());
+    for (const Case& c : cases) {
+        FileReplacement file;
+        EXPECT_EQ(file.begin(folder.file(c.name)), c.expected) << c.name;
+        EXPECT_EQ(folderContents(folder.path()), before) << c.name;
+    }
 }
 
 // Reads everything from a FIFO on another thread. The FIFO is opened at once, without waiting
@@ -256,9 +360,11 @@
     const auto before = snapshot();
     for (const Case& c : cases) {
         for (const Bytes& bytes : {Bytes{1, 2, 3}, patterned(300000)}) {
-            EXPECT_EQ(replaceFileContents(folder.file(c.name), bytes).status, c.expected)
-                << c.name << " " << bytes.size();
-            EXPECT_EQ(snapshot(), before) << c.name;
+            for (const Way& way : Ways) {
+                EXPECT_EQ(way.replace(folder.file(c.name), bytes).status, c.expected)
+                    << c.name << " " << bytes.size() << " " << way.name;
+                EXPECT_EQ(snapshot(), before) << c.name << " " << way.name;
+            }
         }
     }
     EXPECT_EQ(nodeOf(null).type, S_IFCHR);
@@ -273,16 +379,19 @@
     link("to-pipe", "pipe");
     const auto before = snapshot();
     const Bytes bytes = patterned(300000);
-    for (const char* name : {"pipe", "to-pipe"}) {
-        FifoReader reader(fifo);
-        EXPECT_TRUE(replaceFileContents(folder.file(name), bytes)) << name;
-        EXPECT_EQ(reader.received(), bytes) << name;
-        EXPECT_EQ(snapshot(), before) << name;
-    }
-    FifoReader quitter(fifo, 1);
-    EXPECT_EQ(replaceFileContents(fifo, patterned(4 << 20)).status, WriteStatus::Failed);
-    quitter.received();
-    EXPECT_EQ(snapshot(), before);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"pipe", "to-pipe"}) {
+            FifoReader reader(fifo);
+            EXPECT_TRUE(way.replace(folder.file(name), bytes)) << name;
+            EXPECT_EQ(reader.received(), bytes) << name;
+            EXPECT_EQ(snapshot(), before) << name;
+        }
+        FifoReader quitter(fifo, 1);
+        EXPECT_EQ(way.replace(fifo, patterned(4 << 20)).status, WriteStatus::Failed);
+        quitter.received();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Names that cannot take a file are refused with the reason, and nothing in the folder
@@ -319,8 +428,11 @@
     };
     const auto before = snapshot();
     for (const Case& c : cases) {
-        EXPECT_EQ(replaceFileContents(folder.file(c.name), {1, 2, 3}).status, c.expected) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        for (const Way& way : Ways) {
+            EXPECT_EQ(way.replace(folder.file(c.name), {1, 2, 3}).status, c.expected)
+                << c.name << " " << way.name;
+            EXPECT_EQ(snapshot(), before) << c.name << " " << way.name;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "folder"));
     close(sock);
@@ -332,22 +444,29 @@
     const long limit = pathconf(folder.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 8);
     const std::string longest = std::string(static_cast<std::size_t>(limit) - 4, 'n') + ".kvl";
-    ASSERT_TRUE(replaceFileContents(folder.file(longest), {1, 2}));
-    ASSERT_TRUE(replaceFileContents(folder.file(longest), {3}));  // and replaced
-    EXPECT_EQ(readBytes(folder.file(longest)), Bytes{3});
-    EXPECT_FALSE(replaceFileContents(folder.file("x" + longest), {1}));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{longest});
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.replace(folder.file(longest), {1, 2}));
+        ASSERT_TRUE(way.replace(folder.file(longest), {3}));  // and replaced
+        EXPECT_EQ(readBytes(folder.file(longest)), Bytes{3});
+        EXPECT_FALSE(way.replace(folder.file("x" + longest), {1}));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{longest});
+        std::filesystem::remove(folder.file(longest));  // the next way creates it anew
+    }
 }
 
 TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions) {
     const std::string name = folder.write("lib.kvl", {1});
-    std::filesystem::permissions(name, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-    ASSERT_TRUE(replaceFileContents(name, {2, 3}));
-    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    const std::filesystem::perms kept = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(name, kept);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.replace(name, {2, 3}));
+        EXPECT_EQ(readBytes(name), (Bytes{2, 3}));
+        EXPECT_EQ(std::filesystem::status(name).permissions(), kept);
+    }
 }
 
 // ---- Temporary files of a stopped or killed write -----------------------------------------
@@ -402,6 +521,28 @@
             },
             testing::KilledBySignal(signalNumber), "");
         for (const std::string& name : folder.entries()) EXPECT_EQ(name, "lib.kvl");
+    }
+}
+
+// A stop between two pieces of a replacement costs the user nothing: the file that was there
+// keeps its content, and what was written so far is gone.
+TEST_F(StopTest, AStopBetweenPiecesKeepsTheOldTarget) {
+    const std::string target = folder.write("lib.kvl", {9, 9});
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        EXPECT_EXIT(
+            {
+                defaultStopSignals();
+                removeTemporaryFilesWhenStopped();
+                FileReplacement file;
+                if (file.begin(target) != WriteStatus::Ok) _exit(3);
+                if (!file.write(patterned(1000))) _exit(5);
+                kill(getpid(), signalNumber);
+                _exit(4);
+            },
+            testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"lib.kvl"});
+        EXPECT_EQ(readBytes(target), (Bytes{9, 9}));
     }
 }
 
